The watchdog's contract says that a second start does nothing, that the watchdog never restarts after it has fired, that silence runs from the last beat, and that destroying a watchdog ends its thread. The tests pin none of this down on virtual time. They start each watchdog once, never check the silence reported for a stall that follows beats, and never destroy one while its thread sleeps. Please cover these four cases, so that a regression such as a duplicate watch thread, a forgiven stall or a hang at shutdown is caught.

The header makes four promises that matter to a daemon relying on this class. Only the first call of start() does anything, there is no restart once the watchdog has fired, beat() records progress, and the destructor stops the watch and waits for its thread. The present tests touch the edges of these promises without testing them. The stall test with a limit of 120 calls start() once, and after the thread has ended it only advances the clock by an hour and counts the calls. That proves that a finished watch stays finished when left alone, but not that a later start() leaves it finished.

A second start() can go wrong in two ways. It can launch another watch thread, or it can take a new starting point for the silence and so forgive a stall already in progress. The manual clock can show the first fault directly, because waitForSleepers(2, 20ms) returns true only if two threads sleep at once. The second fault needs a stall that spans the repeated call, so the new test makes that call in the middle of the silence rather than straight after the first start().

With a limit of 10, the test lets 6 s pass, calls start() again and lets 4 s more pass. The silence is then exactly 10 s, which is not yet a stall, so hasFired() must be false. One more second must give a single report of 11.0. If the second call reset the measurement, the silence at that moment would be only 5 s, no report would come, and eventually() would time out. Today no test makes a second call at all, so such a mistake would pass unnoticed.

For the case after firing, I extend the existing stall test instead of building another one. It already waits until no thread sleeps and then moves the clock by an hour, which is exactly the state in which a restart would be wrong. Calling start() there and expecting no sleeper within 20 ms is enough, and the counts of one call and one log entry that follow now also cover that extra call.

For silence after progress, I use a limit of 2, whose check interval is 500 ms. This also runs the watch at an interval below one second on virtual time. Beats arrive at every step for 5 s, the last of them at the 5 s mark. After 2 s without a beat the silence equals the limit and nothing may fire; after another 500 ms the handler must receive 2.5. A measurement taken from one beat too early would already see 2.5 s at the point where the test still expects quiet. I compare with EXPECT_DOUBLE_EQ because the value is a fraction of a second converted to double.

Destruction needs a watch thread that is really asleep, so the test waits for one sleeper before the scope closes. The clock does not move, so the sleep can end only because its stop is requested. Every WaitClock sleep is documented to end early in that case, and the destructor waits for the thread, so sleepers() can be read straight afterwards without polling. Should the destructor ever stop interrupting the sleep, the test would hang instead of failing neatly. I accept that, since a hang at shutdown is precisely the defect in question.

The 20 ms checks for an absent thread have a known limit: a surplus thread that is slow to start could escape them. They cannot fail wrongly, however, and the disabled-watchdog test probably relies on the same kind of short wait. A longer wait would slow every run for little gain. I prefer this to looking for threads by name, since the clock already counts its sleepers.

All of this relies on the alternation that pass() provides, where the clock moves only once the watch thread sleeps. Before each final advance I therefore wait for a sleeper explicitly, so that the check at exactly the limit has already taken place when hasFired() is read. The opening comment of the file lists what is tested, so it should name the start as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the watchdog's check interval, its silence limit and its shutdown on virtual time, and the
+ * Tests the watchdog's start, check interval, silence limit and shutdown on virtual time, and the
  * ending of a hung process on real time. In the fixture tests a watch thread sleeps on a manual
  * clock, the test thread advances that clock, and a stall comes back through a recording handler
  * and a log sink held in memory. The two threads must alternate: the clock moves on only once the
@@ -87,6 +87,21 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(WatchdogTest, ASecondStartAddsNoThreadAndForgivesNoSilence) {
+    Watchdog watchdog(10, record(), clock_);
+    watchdog.start();
+    pass(6s, 1s);
+    watchdog.start();
+    EXPECT_FALSE(clock_->waitForSleepers(2, 20ms)) << "one watch thread at most";
+    pass(4s, 1s);
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    EXPECT_FALSE(watchdog.hasFired());
+    clock_->advance(1s);
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    // Counted from the first start(); from the second it would be 5 s and no stall.
+    EXPECT_EQ(calls()[0], 11.0);
+}
+
 TEST_F(WatchdogTest, FiresOnceWhenTheSilenceExceedsTheLimit) {
     Watchdog watchdog(120, record(), clock_);
     clock_->advance(1000s);  // before start(): never silence
@@ -105,6 +120,8 @@
     // Its thread has ended: a longer stall changes nothing.
     EXPECT_TRUE(eventually([&] { return clock_->sleepers() == 0; }));
     clock_->advance(1h);
+    watchdog.start();
+    EXPECT_FALSE(clock_->waitForSleepers(1, 20ms)) << "there is no restart";
     EXPECT_EQ(calls().size(), 1U);
     EXPECT_EQ(sink_->entries().size(), 1U);
 }
@@ -129,6 +146,30 @@
     clock_->advance(1h);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(watchdog.hasFired());
+}
+
+TEST_F(WatchdogTest, SilenceCountsFromTheLastBeat) {
+    Watchdog watchdog(2, record(), clock_);  // checks every 500 ms
+    watchdog.start();
+    pass(5s, 500ms, [&] { watchdog.beat(); });
+    pass(2s, 500ms);
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    EXPECT_FALSE(watchdog.hasFired());
+    clock_->advance(500ms);
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    EXPECT_DOUBLE_EQ(calls()[0], 2.5);
+}
+
+TEST_F(WatchdogTest, DestructionEndsASleepingThread) {
+    {
+        Watchdog watchdog(10, record(), clock_);
+        watchdog.start();
+        ASSERT_TRUE(clock_->waitForSleepers(1));
+    }
+    // The clock has not moved, so the destructor itself must have cut the sleep short.
+    EXPECT_EQ(clock_->sleepers(), 0U);
+    clock_->advance(1h);
+    EXPECT_TRUE(calls().empty());
 }
 
 // The daemon's stall callback ends the process: run it for real in a child,
